The tax rate totals report gives the rate and the amount sold, but not the tax that results from them, so readers work it out by hand. Offer that tax amount for each total as field code 204, formatted like the report's other amounts.

AdicionaCampoSubordinado can send the rate as code 202 and the amount sold as code 203, both through Valor with two decimals and width 16. Code 204 falls to the default branch, so AdicionaVazio answers it with an empty text. Both factors of the tax are already in m_totalizador when a line is sent, so the report lacks only the product.

I compute the tax from the summed total and the rate instead of accumulating a second sum per item. A second sum would need a different value type in the map of totals, which is declared in the header, and the printed figure could then fail to match the rate and total beside it. Both factors are counts of ten-thousandths and the rate is a percentage, so the product has to be divided by 10000 and by 100. The multiplication comes first to keep precision. An int64_t holds that product at a rate of 18 for totals above five billion, which is probably far beyond what one ECF sells in a day.

The new code matters in two other places. TipoCampo has to answer kTipoValor for 204, otherwise the column would be described as text. The test that sets m_lerTotalizadores stops at 203, and m_possuiCampoSubordinado is copied from that flag. A selection with 204 as its only total field would therefore be treated as having no subordinate field, so the range has to reach 204.

With a stored rate of 180000 and a total of 199000, that is 18 and 19,90, code 204 gives an empty text today. It will give 35820 ten-thousandths, printed as 3,58. A rate of 0 gives 0,00 instead of an empty text. A test should pin down both values, the column kind of 204, and a run that selects 204 without 201 to 203. Codes 201 to 203 keep their texts and kinds. The report generator's own field list probably has to offer 204 before users can choose it, which still has to be checked.

@@ -28,8 +28,16 @@
     return (static_cast<uint32_t>(c.Aliquota) << 8) | c.Situacao;
 }
 
+// The tax on a total at a percentage rate. Both are counts of ten-thousandths, so the product is
+// divided by 10000 for the scale and by 100 for the percentage: 199000 at 180000 gives 35820.
+static CURRENCY ValorImposto(CURRENCY total, CURRENCY aliquota) {
+    CURRENCY imposto{};
+    imposto.int64 = total.int64 * aliquota.int64 / (10000 * 100);
+    return imposto;
+}
+
 uint16_t CQHRelatorioTotalizadoresAliquotas::TipoCampo(uint16_t codigo) {
-    return codigo == 202 || codigo == 203 ? kTipoValor : kTipoTexto;
+    return codigo >= 202 && codigo <= 204 ? kTipoValor : kTipoTexto;
 }
 
 long CQHRelatorioTotalizadoresAliquotas::BuscaDados() {
@@ -39,7 +47,7 @@
         if (codigo == 101 || codigo == 102) m_lerFilial = true;
         if (codigo >= 103 && codigo <= 106) m_lerEmissorECF = true;
         if (codigo == 107) m_lerData = true;
-        if (codigo >= 201 && codigo <= 203) m_lerTotalizadores = true;
+        if (codigo >= 201 && codigo <= 204) m_lerTotalizadores = true;
     }
     // Decides below between one line per total and a single heading line per group.
     m_possuiCampoSubordinado = m_lerTotalizadores;
@@ -179,6 +187,13 @@
         case 203:
             AdicionaString(codigo, Valor(2, m_totalizador.GetVlrTotalVendido()), 16);
             break;
+        case 204:
+            // Taken from the summed total, so it agrees with fields 202 and 203 of the same line.
+            AdicionaString(codigo,
+                           Valor(2, ValorImposto(m_totalizador.GetVlrTotalVendido(),
+                                                 m_totalizador.GetAliquota())),
+                           16);
+            break;
         default:
             return AdicionaVazio(codigo);
     }
